The calculator can start on an empty tape although the user's tape is on disk, because the wrong data folder is chosen. This happens in two cases. First, a program folder under /usr, or a read-only one, stops counting as portable when a save that was cut short has left only "tallimo10.aside.txt" there. Second, a relative HOME puts the state folder under whatever folder the program is started from. The program should stay portable in the first case. In the second it should treat HOME as unset, so that the tape is found again on every start.

The data folder decides which tape the user sees, so a wrong choice looks like a lost tape. I find two conditions under which the choice moves away from a tape that exists. One is in RunsPortable, which recognises only the data file's own name. The other is in how HOME is accepted, both in StateFolder and in ProcessPlacementInputs.

RunsPortable first asks whether kDataFileName exists in the program's folder, and only then whether the folder is writable and not a system folder. The comment there gives the reason for this order: a folder that already holds the data file stays portable even when it is read-only or under /usr. However, the data file's own name is not the only place where a tape can be. The storage layer documents that a damaged file too long to copy is moved to "tallimo10.aside.txt" during a save, and that the loader reads it from there when the data file is missing.

If such a save is cut short between the two moves, the folder holds the aside file and no "tallimo10.txt". Take a program in /usr/local/calc whose folder contains only "tallimo10.aside.txt". Today the existence test fails, the test for a system folder then rules portability out, and RunsPortable returns false. Without a chosen data folder, the state folder is used instead, and the loader never gets to look beside the program. With the new lines HoldsTape finds the aside file, RunsPortable returns true, and the data folder is /usr/local/calc again.

I take the aside name from AsidePath instead of spelling it out here, so that the placement and the loader cannot drift apart. AsidePath expects the path of the file itself, with links already followed. That is why HoldsTape checks the data file's name first and asks for the aside name only when nothing stands there. The Lstat call in Exists counts a link as existing even when its target is gone, so a link under the data file's name never reaches the second check.

The alternative would be to let every folder under /usr count as portable when it is writable. That would make a program in /usr/bin keep its tape there when root runs it, which the present condition is clearly meant to prevent. Looking for one more file name is narrower: it changes the answer only where a save has actually left its file behind. The copies kept as "tallimo10.previous.txt" do not count, because the loader's documented fallback is the aside file alone.

The second condition concerns HOME. StateFolder accepts XDG_STATE_HOME only when it is absolute, but it accepts any HOME that is not empty. ProcessPlacementInputs has the same gap, since it consults the passwd record only when HOME is unset or empty. A relative HOME therefore passes both tests and ends up at the front of the state folder's path.

Suppose HOME is "u", XDG_STATE_HOME is unset, the program is installed, and the passwd record says "/home/u". The present lines give "u/.local/state/tallimo", which means one folder when the program is started from /tmp and another when it is started from /srv. Each starting folder then has its own tape, and a tape saved in one is missing in the other. With the new lines HOME is dropped, the passwd record supplies "/home/u", and the result is "/home/u/.local/state/tallimo" wherever the program starts.

I considered making a relative HOME absolute against the current folder. That only writes the same moving folder in a longer form, so the tape would still depend on where the program is started. Treating the value as unset matches what StateFolder already does with XDG_STATE_HOME, and the passwd record is already the accepted substitute for a missing HOME. One small function, AbsoluteFolder, now states the rule for XDG_STATE_HOME, HOME and the passwd folder alike. An empty path is not absolute, so the separate test for an empty HOME is no longer needed.

The check belongs in both functions. ProcessPlacementInputs needs it to know that it should turn to the passwd record. StateFolder needs it because ResolvePlacement can be given inputs directly, as the tests do, and must not build a relative state folder from them. If neither HOME nor the passwd record gives an absolute folder, Home stays without a value and StateFolder starts from "/", as it already does for an unset or empty HOME. I move the passwd lookup into PasswdHome so that its result can go through the same rule, and it still copies the text out of the static record.

There are two effects that a caller can notice. In the aside case the voice folder follows the portable placement too, so it is expected beside the program, also when --data-dir or TALLIMO_DATA_DIR names the data folder, because WavDir follows the program's own placement. And a tape saved earlier under a relative HOME stays where it was written and is not looked for there any more. I do not move it, since nothing tells which of several such folders holds the one the user wants.

A relative --data-dir or TALLIMO_DATA_DIR is left alone. Those name the data folder outright, and a relative argument on the command line normally means a path from the current folder. The signatures of ResolvePlacement and ProcessPlacementInputs stay as they are, so main needs no change. The header describes portability by "tallimo10.txt" alone, and its wording could mention the aside file at some later point.

For the aside case a test should use a read-only folder that holds only "tallimo10.aside.txt" and expect Portable with the voice folder beside the program, while the same folder without that file stays Installed. For HOME, ResolvePlacement with Home "u" and no XDG_STATE_HOME in an installed placement should give "/.local/state/tallimo". An absolute XDG_STATE_HOME should still win over it. ProcessPlacementInputs with HOME set to "u" should return either an absolute Home or none, which holds whatever the passwd record of the test machine says.

@@ -25,6 +25,17 @@
     return sys.Lstat(p.c_str(), &st) == 0;
 }
 
+// Whether the folder holds a tape: the data file, or only the damaged file that a save cut short
+// left under the aside name. The loader reads that one when the data file is missing, so a folder
+// with nothing but the aside file still holds the user's tape.
+bool HoldsTape(const fs::path& dir, SysCalls& sys) {
+    const fs::path data_file = dir / kDataFileName;
+    // AsidePath wants the file itself, not a link to it. A link under the data file's name already
+    // counts as existing here, so the aside name is asked for only when nothing stands there.
+    if (Exists(data_file, sys)) return true;
+    return Exists(AsidePath(data_file.string()), sys);
+}
+
 // The system's program folders: nothing there is the user's to write, even when root may.
 bool IsSystemFolder(const fs::path& dir) {
     const fs::path usr("/usr");
@@ -33,6 +44,14 @@
     // iterator of normal stops the walk when dir is shorter, as with "/".
     auto mismatch = std::mismatch(usr.begin(), usr.end(), normal.begin(), normal.end());
     return mismatch.first == usr.end();
+}
+
+// The value when it names an absolute folder, otherwise no value. A relative one would lead to
+// another folder each time the program is started from somewhere else, and the tape with it. An
+// empty path is not absolute, so this one test drops both empty and relative values.
+std::optional<std::string> AbsoluteFolder(const std::optional<std::string>& value) {
+    if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+    return value;
 }
 
 // A folder whose write bits are all cleared counts as read-only even for root, who could
@@ -45,9 +64,9 @@
 
 bool RunsPortable(const std::string& exe_dir, SysCalls& sys) {
     const fs::path dir(exe_dir);
-    // Tested before writability, so a folder that already holds the data file stays portable even
-    // when it is read-only or under /usr.
-    if (Exists(dir / kDataFileName, sys)) return true;
+    // Tested before writability, so a folder that already holds a tape stays portable even when
+    // it is read-only or under /usr.
+    if (HoldsTape(dir, sys)) return true;
     return IsWritableFolder(dir, sys) && !IsSystemFolder(dir);
 }
 
@@ -58,11 +77,12 @@
 }
 
 std::string StateFolder(const PlacementInputs& in) {
-    // An empty path is not absolute, so this one test drops both empty and relative values.
-    if (in.XdgStateHome && fs::path(*in.XdgStateHome).is_absolute()) {
-        return (fs::path(*in.XdgStateHome) / "tallimo").string();
+    if (const std::optional<std::string> state = AbsoluteFolder(in.XdgStateHome)) {
+        return (fs::path(*state) / "tallimo").string();
     }
-    const std::string home = in.Home && !in.Home->empty() ? *in.Home : std::string("/");
+    // Without a usable home the state folder starts from the root, which at least is the same
+    // folder on every start.
+    const std::string home = AbsoluteFolder(in.Home).value_or("/");
     return (fs::path(home) / ".local" / "state" / "tallimo").string();
 }
 
@@ -72,6 +92,14 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The home folder in the user's passwd record; no value when the lookup fails. The record lives in
+// static storage that later lookups may overwrite, hence the copy.
+std::optional<std::string> PasswdHome() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+    return std::string(pw->pw_dir);
 }
 
 }  // namespace
@@ -106,14 +134,11 @@
     in.DataDirArg = data_dir_arg;
     in.EnvDataDir = Env("TALLIMO_DATA_DIR");
     in.XdgStateHome = Env("XDG_STATE_HOME");
-    in.Home = Env("HOME");
-    if (!in.Home || in.Home->empty()) {
-        // The passwd record lives in static storage that later lookups may overwrite, hence the
-        // copy. If the lookup fails, Home stays unset or empty and StateFolder starts from "/".
-        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-            in.Home = std::string(pw->pw_dir);
-        }
-    }
+    // A HOME that is empty or relative counts as unset: the passwd record, which does not depend
+    // on how the program was started, then names the home folder. If that gives no absolute folder
+    // either, Home stays unset and StateFolder starts from "/".
+    in.Home = AbsoluteFolder(Env("HOME"));
+    if (!in.Home) in.Home = AbsoluteFolder(PasswdHome());
     return in;
 }
 
